The settings dialog always opens at 319 by 160 pixels, whatever its contents need. With a larger system font, the label about `.snippet`, the association buttons and the Ok and Cancel row are squeezed or cut off, and the user cannot resize the dialog to read them.

The dialog should be big enough for its contents, including when the font changes before it is shown or while it is open. Where 319 by 160 is enough, it should keep that size and open centred as today. If it grows, its top left corner should still be on the free area of the screen.

The cause sits at the end of the code that builds the widgets. Once the outer layout is filled, `setFixedSize(319, 160)` sets both the minimum and the maximum size of the dialog to one pair of pixel numbers. Nothing there asks the layout how much room its items want. The contents, however, are text in a label, a group box title and four buttons, and all of their sizes follow the font.

Qt does not correct this by itself. With its default size constraint, a layout only supplies a minimum size to a window that has none of its own, and `setFixedSize` has already given the dialog one. The layout therefore has to distribute 319 by 160 pixels even when its items need more, so they overlap or lose part of their text. Because the maximum is fixed as well, the user cannot enlarge the dialog.

The simplest idea is a larger pair of constants. That only moves the font size at which the clipping starts, and it makes the dialog needlessly large for everybody else. The size has to come from the layout, with 319 by 160 kept as the size the dialog is designed for.

Another candidate is `QLayout::SetFixedSize` on the outer layout, which makes Qt hold the window at the layout's size hint. It follows font changes for free, but it drops the designed size, so the dialog would change its proportions for users who have no problem today. It also says nothing about position, and a dialog that grows needs a new one. I prefer to do the measuring explicitly.

The measurement needs some care because `Label1` wraps its words. The height of the group box, and so of the whole dialog, depends on the width it gets. Comparing a plain minimum size with 319 by 160 would miss that. `FittingSize` therefore first checks that the layout's minimum width is at most 319, and then asks `totalHeightForWidth(319)` whether the height at that width is at most 160. If both hold, it returns `DesignSize` unchanged.

If either check fails, it takes the layout's preferred width, but never less than 319, and then the height for that width, but never less than 160. I use the preferred width here and not the minimum one, because the minimum of a wrapping label is roughly its longest unbreakable piece. That would give a narrow, tall column of text beside the buttons. I use the preferred width only when the designed size fails, since the hint of a wrapped label can be wider than 319 even where the text wraps comfortably inside it.

Take contents that fit, on a free area of 1920 by 1080 at the origin. Today the dialog is 319 by 160 and goes to (800, 460), because the two centres are (959, 539) and (159, 79). The new lines return the same size and start from the same subtraction. The bounds allow positions up to (1601, 920), so (800, 460) passes through unchanged.

Now take a large font for which the layout prefers a width of 420 and needs a height of 230 at that width. Today the dialog is still 319 by 160 at (800, 460), with its contents squeezed. Under the new lines it is 420 by 230. The centre of its rectangle is (209, 114), so it goes to (750, 425) and stays centred.

Growth makes a second weakness matter. Plain centring can give a negative coordinate on a small screen. With the same 420 by 230 dialog on a free area of 400 by 300, the subtraction gives (-10, 35). `MoveAround` first limits the right and bottom edges and then the left and top edges, which yields (0, 35). The order is deliberate: when the dialog is wider than the area, the left edge wins, so the start of the text and the title bar stay within reach.

The font can also change after construction, and a single measurement in the constructor would miss that. Overriding an event handler in `TSettingForm` would need a new declaration in the class, and this concern is small enough to keep local. A small `QObject` that is a child of the dialog and filters its events does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two event types are enough. `LayoutRequest` reaches the dialog when its layout has been invalidated, which is what a font change on an open dialog leads to. `Show` covers a font set between construction and showing, because a layout that has not been activated yet does not post a request for that. The filter always returns false, so the dialog handles both events as before. When the measured size equals the current one, `Refit` does nothing, so ordinary layout requests neither move the dialog nor start a loop.

When the size does change, I keep the dialog's current centre and do not return it to the middle of the screen, because the user may have dragged it. A dialog at (1500, 800) that grows from 319 by 160 to 420 by 230 keeps its centre at (1659, 879) and moves to (1450, 765). Before the first showing, that centre is the screen's centre as far as the bounds allow, so a font set at that stage still gives a centred dialog. For the bounds I use the size of the frame, which includes the title bar once the window system has reported it.

The order in the constructor matters too. The fitter reads the dialog's layout, so it has to be created after `CreateControls`. Ownership is simple, because its parent is the dialog. The opening comment describes the setup sequence, so it should mention this step, and the comment on the label's stretch is a good place to say why height depends on width. The commands that register or remove the association are not involved.

A test should pin down three things. With an ordinary font whose contents fit, the dialog is exactly 319 by 160 and centred. With a clearly larger font, set either before construction or between construction and showing, its width is at least the layout's total minimum width and its height at least `totalHeightForWidth` of its own width. With the font enlarged while the dialog is open and the events processed, the same holds and the top left corner lies on the free area. These checks should compare against the layout and not against fixed pixel numbers, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Sets up the dialog in a fixed sequence: the actions, the widgets that show them, then the
- * details FileAssoc needs for registering. Each association command pairs an execute method, which
+ * Sets up the dialog in a fixed sequence: the actions, the widgets that show them, the size and
+ * place that those widgets call for, then the details FileAssoc needs for registering.
+ * Each association command pairs an execute method, which
  * changes the association and reports the outcome, with an update method, which works out the
  * enabled state. Both ask FileAssoc and keep no flag of their own, so the buttons follow what Find
  * reports at that moment.
@@ -15,14 +16,91 @@
 #include "expander/ExpanderTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Fillora {
+
+namespace {
+
+// The size the dialog is designed for. It is larger only when its contents need more room.
+constexpr QSize DesignSize(319, 160);
+
+// DesignSize if the contents of Layout fit into it, otherwise the width they prefer and the
+// height they need at that width. The label wraps, so a height means nothing without its width.
+QSize FittingSize(const QLayout& Layout)
+{
+    if (Layout.totalMinimumSize().width() <= DesignSize.width() &&
+        Layout.totalHeightForWidth(DesignSize.width()) <= DesignSize.height())
+        return DesignSize;
+    const int Width = std::max(DesignSize.width(), Layout.totalSizeHint().width());
+    return QSize(Width, std::max(DesignSize.height(), Layout.totalHeightForWidth(Width)));
+}
+
+// Centres Window on Center, then pulls it back into the free area of its screen. The left and
+// top edges are bounded last, so they stay in view even when the window is larger than the area.
+void MoveAround(QWidget& Window, const QPoint& Center)
+{
+    const QScreen* Screen = Window.screen();
+    if (!Screen)
+        return;
+    const QRect Free = Screen->availableGeometry();
+    const QSize Frame = Window.frameGeometry().size();
+    const QPoint Centred = Center - Window.rect().center();
+    const int Left = std::min(Centred.x(), Free.x() + Free.width() - Frame.width());
+    const int Top = std::min(Centred.y(), Free.y() + Free.height() - Frame.height());
+    Window.move(std::max(Left, Free.x()), std::max(Top, Free.y()));
+}
+
+// Keeps a dialog that the user cannot resize as large as its layout needs, also when the font
+// changes later. It lives as long as the dialog, as the dialog's child.
+class TContentFitter : public QObject
+{
+public:
+    explicit TContentFitter(QDialog* Dialog) : QObject(Dialog), FDialog(Dialog)
+    {
+        // The size has to be set before the move, which reads it through rect().
+        FDialog->setFixedSize(FittingSize(*FDialog->layout()));
+        // Moved before it shows, so that it is centred on the screen rather than on its parent.
+        if (const QScreen* Screen = FDialog->screen())
+            MoveAround(*FDialog, Screen->availableGeometry().center());
+        FDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A font set before the dialog shows posts no layout request, hence Show as well.
+        if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show)
+            Refit();
+        return false;
+    }
+
+private:
+    void Refit()
+    {
+        const QSize Size = FittingSize(*FDialog->layout());
+        if (Size == FDialog->size())
+            return;
+        // Grows or shrinks around its present centre, since the user may have moved it.
+        const QPoint Center = FDialog->pos() + FDialog->rect().center();
+        FDialog->setFixedSize(Size);
+        MoveAround(*FDialog, Center);
+    }
+
+    QDialog* FDialog;
+};
+
+} // namespace
 
 TSettingForm::TSettingForm(QWidget* Parent, TAssociationDirectories Directories)
     : QDialog(Parent), FileAssoc(std::move(Directories))
@@ -32,6 +110,8 @@
     // null until CreateActions has set them.
     CreateActions();
     CreateControls();
+    // Measures the layout, so it has to come after the controls. The dialog owns and deletes it.
+    new TContentFitter(this);
     FormCreate();
 }
 
@@ -89,7 +169,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* GroupLayout = new QHBoxLayout(GroupBox1);
     // The stretch of 1 gives the label the width that the buttons leave, and its word wrap fills
-    // it.
+    // it. The wrap also makes the height of the group depend on its width, which FittingSize
+    // takes into account.
     GroupLayout->addWidget(Label1, 1);
     GroupLayout->addLayout(AssocButtons);
 
@@ -105,14 +186,6 @@
     Layout->setContentsMargins(8, 8, 8, 8);
     Layout->addWidget(GroupBox1, 1);
     Layout->addLayout(CloseButtons);
-
-    // The size has to be set before the move below, which reads it through rect(). On a free area
-    // of 1920 by 1080 at the origin the centres are (959, 539) and (159, 79), so the dialog goes
-    // to (800, 460).
-    setFixedSize(319, 160);
-    // Moved before it shows, so that it stays centred on the screen rather than on its parent.
-    if (const QScreen* Screen = screen())
-        move(Screen->availableGeometry().center() - rect().center());
 }
 
 void TSettingForm::FormCreate()
